A window that is positioned before the desktop has drawn its frame borrows the frame of whichever other window is found first. Tool windows, dialogs and main windows can have frames of different widths, so such a window can open some pixels away from its intended place. Windows that get no frame, such as frameless, popup, tooltip, splash and full-screen ones, are given a borrowed one too, so their reported and set positions are wrong. Expect the frame of a window of the same type where one is known, otherwise any known frame as today, and none for windows without frames.

FrameOf answers what frame a window has or is going to get. If the desktop has drawn one, it returns that and stores it in the static lastSeen. If not, it walks QApplication::topLevelWidgets(), takes the first other visible window with a non-null frame, and falls back on lastSeen when there is none. The answer depends on which window is met first and not on the window that was asked about.

That is a good guess only while all windows of the program have the same frame. Desktops often draw a thinner frame and a lower title bar around a Qt::Tool window than around a Qt::Window. Once a main window and a palette are both shown, a second palette that is still hidden may borrow the main window's margins. lastSeen has the same weakness, because a single slot is overwritten by whatever window was asked about most recently.

The second problem is a null frame that is final. DrawnFrameOf gives null margins both for a window that is not framed yet and for one that never will be, such as one with Qt::FramelessWindowHint. FrameOf treats the two cases alike, so a frameless window is handed another window's frame even while it stands on the screen, and its reported position is then wrong for as long as it exists.

Numbers make this concrete. Suppose the main window's margins are 4 left, 30 top, 4 right and 4 bottom, a shown tool window has 2, 20, 2 and 2, and a hidden tool window has its client area at (100, 100) with size 300 by 200. If the walk meets the main window first, WindowFrameGeometry now gives position (96, 70) and size 308 by 234. With frames kept by type it gives (98, 80) and 304 by 222, which is what the desktop will draw if it treats both tool windows alike.

A shown frameless window with the same client area also gets (96, 70) and 308 by 234 today, and WindowLeft reports 1440 twips, since a pixel is 15 twips. The right answers are (100, 100), 300 by 200 and 1500 twips, and those are what it gets once FrameOf recognises that no frame is coming. Placing goes wrong in the same way, because the client area is probably offset by the same borrowed margins when a window is moved.

I therefore keep the frames seen in a map from Qt::WindowType to QMargins, next to the last frame of any type. windowType() is the right key because it separates windows, dialogs and tool windows, and it is already known before a window is shown. Using the complete windowFlags() as the key would be too fine: two palettes that differ only in a stay-on-top hint would stop learning from each other, although their frames are most likely the same.

A smaller alternative is to prefer a visible window of the same type during the walk and keep the single lastSeen. That fails once the only tool window is hidden again: its frame has been seen, but the slot may since have been overwritten by the main window's. The map retains it. For the same reason the walk goes through all visible windows and notes each frame, instead of stopping at the first, so one question can teach the program about several types.

The fallback stays for a type that has not been seen with a frame. A borrowed frame of another type is still a better guess than none, because most of the offset is the title bar. With several different frames on the screen, the fallback is now the last one met and not the first. I don't consider that a loss, since as far as I know topLevelWidgets() promises no order. If no frame has been seen at all, the default-constructed margins are null, as lastSeen is at the start today.

StaysFrameless covers the frameless hint, the popup, tooltip and splash types, and full-screen windows. It is consulted only after the drawn frame has come back null, so a platform that does draw a frame around a popup is still believed. Full-screen state is temporary, but that does no harm, because the question is asked afresh each time and nothing is stored for such a window. The early return also means that a frameless window never reaches the fallback.

The check that skipped the asked window during the walk can go. The walk starts only when that window's own frame is null, and NoteFrame stores nothing for a null frame. The isVisible() condition stays for the other windows. A window of type Qt::Widget has no entry of its own unless a frame was noted for that type, so it normally takes the last frame, much as now.

WindowFrameGeometry asks for the frame twice, once through FramePosition and once for the size. As each question can now update what is remembered, I prefer one answer to serve both, and geometry().marginsAdded() expresses exactly that: the top left moves out by the left and top margins, and the size grows by all four. For the same margins the rectangle is the same. Signatures stay as they are. The tile chooser places its own window and then sets the palette from WindowLeft and WindowTop, so it benefits without any change.

A test should show a frameless window beside a framed one and expect WindowFrameGeometry to equal its geometry(), and expect WindowLeft to read back what SetWindowLeft was given. A second test should place a hidden tool window while a main window and another tool window are shown, and expect the tool window's margins. That one needs a platform whose frames differ by type, so on a platform with uniform frames it can only confirm that the borrowed frame is still used. Existing placement tests should hold wherever all windows have the same frame, but I still have to check whether any of them places a popup or splash window.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/qt/twips.h"
@@ -13,9 +14,29 @@
 
 namespace {
 
+// The frames that the desktop was seen to draw around the program's windows:
+// the last one for each type of window, and the last one of any type.
+struct SeenFrames {
+  std::map<Qt::WindowType, QMargins> byType;
+  QMargins last;
+};
+
+SeenFrames& FramesSeen() {
+  static SeenFrames frames;
+  return frames;
+}
+
 AvailableAreaSource& AreaSource() {
   static AvailableAreaSource source;
   return source;
+}
+
+// Whether a window, as it is set up now, gets no frame from the desktop even
+// when it is shown, so that a missing frame is not one still to come.
+bool StaysFrameless(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.isFullScreen() ||
+         type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
 // The frame's width around a window's client area on each side, as far as
@@ -27,19 +48,32 @@
           frame.bottom() - client.bottom()};
 }
 
-// The window's frame, or, while the desktop has drawn none yet, that of
-// another window of the program shown now or before; none while no window
-// has been seen with one (or the platform draws no frames).
+// The frame drawn around a window, remembered for the windows that have none
+// yet. A window without a frame leaves what is remembered as it is.
+QMargins NoteFrame(const QWidget& window) {
+  const QMargins frame = DrawnFrameOf(window);
+  if (!frame.isNull()) {
+    SeenFrames& seen = FramesSeen();
+    seen.byType[window.windowType()] = frame;
+    seen.last = frame;
+  }
+  return frame;
+}
+
+// The window's frame, or, while the desktop has drawn none yet, the one last
+// seen around a window of the same type, or else around any window of the
+// program. None for a window that gets no frame, and while no window has
+// been seen with one (or the platform draws no frames).
 QMargins FrameOf(const QWidget& window) {
-  static QMargins lastSeen;
-  const QMargins own = DrawnFrameOf(window);
-  if (!own.isNull()) return lastSeen = own;
+  const QMargins own = NoteFrame(window);
+  if (!own.isNull()) return own;
+  if (StaysFrameless(window)) return {};
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == &window || !other->isVisible()) continue;
-    const QMargins frame = DrawnFrameOf(*other);
-    if (!frame.isNull()) return lastSeen = frame;
+    if (other->isVisible()) NoteFrame(*other);
   }
-  return lastSeen;
+  const SeenFrames& seen = FramesSeen();
+  const auto sameType = seen.byType.find(window.windowType());
+  return sameType != seen.byType.end() ? sameType->second : seen.last;
 }
 
 QPoint FramePosition(const QWidget& window) {
@@ -64,7 +98,7 @@
 }  // namespace
 
 QRect WindowFrameGeometry(const QWidget& window) {
-  return QRect(FramePosition(window), window.size().grownBy(FrameOf(window)));
+  return window.geometry().marginsAdded(FrameOf(window));
 }
 
 double WindowLeft(const QWidget& window) { return PixelsToTwips(FramePosition(window).x()); }
